The engine versions list knows only English and Japanese, although the interface language can also be Spanish. A user who works in Spanish therefore finds Japanese in the "use the latest version" lines, and Japanese again in the details field when no engine is selected or when no details are known. These messages should appear in Spanish when the interface is Spanish, because most of those users cannot read what the applet offers them. The English and Japanese wording must stay exactly as it is, and so must engine names, version names and stored entries.

The cause is in `ForLanguage`. It takes an English and a Japanese text and compares `CurrentUILanguage()` with `kUILanguageEnglish`: if they are equal it returns the English text, otherwise the Japanese one. That is a two-way choice, but `client/ui_language.h` defines three languages: 0 for English, 1 for Japanese and 2 for Spanish. Index 2 is not English, so it falls into the Japanese branch. Nothing fails and nothing warns; the user simply gets the wrong language.

Three messages go through this helper. `DisplayText` uses it for the `kLatest` line, and `DetailsFor` uses it both for a line that is out of range and for the case where no details are known. The applet page appends every `DisplayText` to its list control and sets a label from `DetailsFor`, so all three reach the screen. The `kLatest` line matters most, because it is a choice the user is asked to make, and someone who cannot read it cannot tell what choosing it does.

A concrete case shows the effect. With the current language at 2, `DisplayText` for a `kLatest` line gives four blanks followed by "使用可能な最新のバージョンを使う" today. With the new texts the same call gives four blanks followed by "Usar la última versión disponible". With the language at 0 it gives "    Use Latest Available Version" both before and after, and with the language at 1 the Japanese line stays as it is.

The details field behaves the same way. `DetailsFor(source, -1)` in Spanish returns "翻訳エンジンが選択されていません" now and will return "Ningún motor seleccionado". If the source has nothing for a valid line, or throws, the answer in Spanish changes from "詳細が不明です" to "no hay detalles disponibles". I keep the lower-case start there, because the English counterpart, "no details available", starts in lower case too.

The smallest fix would be a third parameter on `ForLanguage` and a second comparison inside it. I don't want to write that comparison here, because `client/ui_language.h` already declares `PickUIText`. It takes a language index and an English, a Japanese and a Spanish text in UTF-8, and returns the right one as UTF-8. That is exactly the form these messages have, and using it leaves the rule for choosing a language in one place. The header is already included, so no new include is needed.

The other question is where the texts should live. Three string literals in each call would make the lines in `DisplayText` and `DetailsFor` long and would hide the logic around them, and three neighbouring `const char*` arguments are easy to pass in the wrong order. I prefer a small struct, `OwnText`, with the members `english`, `japanese` and `spanish`, and one named constant per message. The translations of a message then stand directly under each other, where a missing or swapped one is easy to notice, and the call sites say which message they mean. `ForLanguage` keeps its name and its role, but takes one `OwnText`.

The return type of `ForLanguage` changes from `const char*` to `std::string`, because that is what `PickUIText` returns. In `DisplayText` this makes the explicit `std::string(...)` wrapper unnecessary, since `kIndent` plus a `std::string` already concatenates. In `DetailsFor` both returns produce a `std::string` anyway. The helper sits next to `AnsiToUtf8`, above the locator class and outside the public interface, so its new signature affects no other file.

Encoding needs some care, because two kinds of text meet here. Engine and version names come from the source in the ANSI code page and go through `AnsiToUtf8`, while the fixed messages are written in UTF-8 and must not go through it. The accented letters in "última versión" and "Ningún" are safe only as long as that holds: with 932 as the ANSI code page, their UTF-8 bytes would be read as other characters. The Japanese literals already depend on the same separation, so the Spanish ones add no new requirement. The comment on `OwnText` states it, so that the next message is handled the same way.

One edge is an index outside the three known languages. The present comparison answers Japanese for anything other than 0. `PickByUILanguage` is documented to take the Spanish text for any index other than 0 and 1, and `PickUIText` probably follows the same rule. `UILanguageFromLCID` and `UILanguageFromName` are documented to yield only 0, 1 or 2, so an unknown index should not occur in practice. If one did, this list would now probably agree with the shared helper instead of following a rule of its own, which I think is better.

Nothing that is stored depends on these messages. The applet page saves what `EntryFor` returns, and an entry is made of the pair, the engine name and a version or "**LATEST**", not of the displayed line. A user can therefore switch the interface to Spanish and back without affecting a saved choice. The engine and version names shown in the list also remain the source's own text, because translating them would be wrong: they identify installed engines.

The existing tests expect the English and Japanese wording, including "    使用可能な最新のバージョンを使う" and "No engine selected", so I carry those literals over character for character. A new test should set the language to `kUILanguageSpanish` through `UILanguageState::Instance().Change`, build a list from the fake source, and check the full text of a `kLatest` line with its four blanks. It should also check `DetailsFor` with -1 and with a line for which the source has no details. Afterwards it must restore the previous language, because that state is process-wide and would leak into other tests.

It is also worth asserting in that test that details which the source does provide still come back unchanged in Spanish, since only the fixed messages depend on the language. The Spanish wording itself is my own choice, and a native speaker should read it once. If the rest of the applet already uses a particular Spanish word for a translation engine, "motor" should be checked against it. Changing the wording later means touching one constant per message, which is another reason to keep the texts together.

@@ -18,8 +18,37 @@
 constexpr char kIndent[] = "    ";
 
 std::string AnsiToUtf8(const std::string& text) { return zr::Utf16ToUtf8(zr::ToUtf16(text, CP_ACP)); }
-const char* ForLanguage(const char* english, const char* japanese) {
-  return CurrentUILanguage() == kUILanguageEnglish ? english : japanese;
+
+// A message of the list's own, as opposed to the names and details the source gives: one text
+// for each interface language. They are written in UTF-8 and must not go through AnsiToUtf8.
+struct OwnText {
+  const char* english;
+  const char* japanese;
+  const char* spanish;
+};
+
+// The line that chooses an engine's newest version, without its indent.
+constexpr OwnText kUseLatestText = {
+    "Use Latest Available Version",
+    "使用可能な最新のバージョンを使う",
+    "Usar la última versión disponible",
+};
+// The details field while no line is chosen.
+constexpr OwnText kNoEngineText = {
+    "No engine selected",
+    "翻訳エンジンが選択されていません",
+    "Ningún motor seleccionado",
+};
+// The details field when the source has nothing for the chosen line, or fails.
+constexpr OwnText kNoDetailsText = {
+    "no details available",
+    "詳細が不明です",
+    "no hay detalles disponibles",
+};
+
+// The message in the current interface language, as UTF-8.
+std::string ForLanguage(const OwnText& text) {
+  return PickUIText(CurrentUILanguage(), text.english, text.japanese, text.spanish);
 }
 
 class LocatorVersionSource : public EngineVersionSource {
@@ -70,7 +99,7 @@
   switch (l.kind) {
     case Kind::kHeader: return AnsiToUtf8(l.engineName);
     case Kind::kLatest:
-      return kIndent + std::string(ForLanguage("Use Latest Available Version", "使用可能な最新のバージョンを使う"));
+      return kIndent + ForLanguage(kUseLatestText);
     case Kind::kVersion: break;
   }
   return kIndent + AnsiToUtf8(l.version);
@@ -104,7 +133,7 @@
 std::string EngineVersionsList::DetailsFor(EngineVersionSource& source, int line) const {
   // The sign is tested before the cast, since -1 as size_t would be a huge index.
   if (line < 0 || static_cast<size_t>(line) >= lines_.size())
-    return ForLanguage("No engine selected", "翻訳エンジンが選択されていません");
+    return ForLanguage(kNoEngineText);
   try {
     const Line& l = lines_[line];
     // Only the source's text needs converting; the fixed messages are UTF-8 already.
@@ -113,7 +142,7 @@
   } catch (...) {
     // Any failure shows that nothing is known.
   }
-  return ForLanguage("no details available", "詳細が不明です");
+  return ForLanguage(kNoDetailsText);
 }
 
 }  // namespace prefdeck
